Keep CReminderStore's records and the alarms it holds in the alarm clock in step. Today, if storing a new reminder fails after its alarm is registered, the alarm stays behind with no record, and the store never removes it. Purging and removing drop the record before the alarm, with the same risk. Removing an id the store does not hold also deletes whatever alarm has that id, although the alarm clock serves the whole process; that call should leave the alarm alone and still return true. A load interrupted by an exception should take back the reminders it added and still pass the exception on.

The store keeps two things that have to agree: the records in items_ and the alarms registered with the alarm clock under the same ids. The header promises that the destructor removes every alarm the store holds, so that the alarm clock never calls a listener that is gone. The destructor does this by walking items_, so the promise holds only while every alarm the store registered has a record there.

AddReminder can break that. It calls RegisterAlarm first, because a reminder with id 0 gets its id from the registration, and only then calls items_.insert_or_assign. For a new id, that call allocates a map node and can throw std::bad_alloc. The exception leaves the function with the alarm registered, the store as its listener and no record in items_. From then on the destructor does not know about the alarm, and neither does PurgeExpired, which also walks items_.

RemoveReminder and PurgeExpired have the same weakness in the other direction. Both erase the record first and call RemoveAlarm afterwards. If RemoveAlarm fails, the record that would have led the destructor to the alarm is already gone. The interface does not say that RemoveAlarm cannot throw, and the opposite order costs nothing: a failed removal then leaves the record in place, and a later removal, purge or the destructor can try again.

RemoveReminder has a second problem that needs no failure at all. It passes the id to the alarm clock whether or not items_ contained it. The widget hands the store the process-wide alarm clock, so an id unknown to the store may well belong to an alarm someone else registered. Suppose the store holds reminders 5 and 6 and another part of the process has alarm 42. RemoveReminder(42) today erases nothing from items_ and then deletes alarm 42. With a lookup first, 42 is not found, RemoveAlarm is not called, and the result is still true. RemoveReminder(5) still removes both the alarm and the record.

For AddReminder I considered a try block around insert_or_assign that removes the alarm again in the handler. That works, but it adds a cleanup path that can itself fail, and it repairs a state that need not arise. I prefer to do all of the store's own allocation before the registration. The id is unknown at that point, but a map node's key can be changed while the node is outside a map. So I put the record into a small temporary ReminderMap, extract its node, register the alarm on the record inside the node, set the key to the resulting id and insert the node into items_.

Inserting a node allocates nothing, and comparing 32-bit keys cannot throw. If a record with that id is already held, the insertion hands the node back, and I move its record over the existing one. That move assigns integers and std::string members, which does not throw with the default allocator. Replacement therefore behaves as insert_or_assign does now, and once RegisterAlarm has returned nothing in the function can fail. If the allocation fails, it fails before the alarm clock has heard of the reminder.

One case stays with the alarm clock. If RegisterAlarm itself throws, the new record is discarded with its node, and whether an alarm was left half registered depends on RegisterAlarm and AddAlarm. They probably store the alarm as their last fallible step, but that still has to be checked there. I do not want to guess at it from the store, because after such a failure a reminder that started with id 0 may have no usable id to remove.

LoadReminders needs its own handling because it adds many records. An exception in the middle of its loop today leaves the earlier records in the store. As every record gets a new id, a second attempt at the same file would add those records again. I therefore collect the ids as they are assigned, with the vector reserved up front so that push_back cannot fail between storing a record and noting its id. If the loop throws, I remove those ids newest first, the order the destructor uses because of how the alarm clock renumbers, and rethrow.

Take a file with three records that receive ids 5, 6 and 7, where the node allocation for the third fails. Under the present code the store ends up holding 5 and 6, and the alarm clock holds 5, 6 and an orphaned 7. With the new order the third allocation fails before any registration, so no alarm 7 exists; the handler then removes 6 and 5, and the caller sees the same exception with the store as it was before the load. A file that ends inside a record does not throw: its complete records are still added and the result is still false.

Since the loop needs the assigned id and AddReminder returns only a bool, the shared work goes into a file-local function that returns the id, and both members call it. That leaves the header and the public signatures alone. The current time is still read once per record, as it is today through AddReminder.

Tests should use an alarm clock double that also holds an alarm registered by another listener. RemoveReminder with that alarm's id should return true and leave it in place. A double whose AddAlarm throws on the third call, before storing anything, should show that LoadReminders rethrows and leaves both items() and the double's alarms as they were. A double whose RemoveAlarm throws once should show that RemoveReminder and PurgeExpired keep the record. An add with an id already held should still replace the record, because that now goes through the returned node.

@@ -5,6 +5,32 @@
 #include "common/file_io.h"
 #include "widget/reminders/reminder_file.h"
 #include "widget/reminders/reminder_recurrence.h"
+
+namespace {
+
+// Registers the reminder's alarm and puts the record into `items` under the
+// alarm's id, replacing a record with the same id; returns that id. The map
+// node is allocated before the alarm is registered and nothing after the
+// registration can fail, so no registered alarm is left without its record.
+std::uint32_t StoreReminder(ReminderItem item,
+                            ReminderMap& items,
+                            alarmclock::IAlarmClock& alarmClock,
+                            alarmclock::IAlarmListener* listener,
+                            Moment now) {
+    ReminderMap staging;
+    staging.emplace(item.id, std::move(item));
+    ReminderMap::node_type node = staging.extract(staging.begin());
+    RegisterAlarm(node.mapped(), alarmClock, listener, now);
+    const std::uint32_t id = node.mapped().id;
+    node.key() = id;
+    auto stored = items.insert(std::move(node));
+    if (!stored.inserted) {
+        stored.position->second = std::move(stored.node.mapped());
+    }
+    return id;
+}
+
+}  // namespace
 
 CReminderStore::CReminderStore(alarmclock::IAlarmClock* alarmClock, const IClock& clock)
     : alarmClock_(alarmClock), clock_(clock) {}
@@ -18,15 +44,19 @@
 }
 
 bool CReminderStore::AddReminder(ReminderItem item) {
-    RegisterAlarm(item, *alarmClock_, this, clock_.Now());
-    const std::uint32_t id = item.id;
-    items_.insert_or_assign(id, std::move(item));
+    StoreReminder(std::move(item), items_, *alarmClock_, this, clock_.Now());
     return true;
 }
 
 bool CReminderStore::RemoveReminder(std::uint32_t id) {
-    items_.erase(id);
-    alarmClock_->RemoveAlarm(id);
+    // The alarm clock serves the whole process: an id not held here may be
+    // somebody else's alarm. The record goes last, so an alarm that could not
+    // be removed is still known to the store.
+    auto found = items_.find(id);
+    if (found != items_.end()) {
+        alarmClock_->RemoveAlarm(id);
+        items_.erase(found);
+    }
     return true;
 }
 
@@ -46,9 +76,9 @@
         // Yearly birthdays come again however old their start is.
         const bool oneOff = item.kind == KindOff || item.kind == KindOnce || item.kind == KindBirthday;
         if (oneOff && item.start < now) {
-            const std::uint32_t id = it->first;
+            // The alarm first, as in RemoveReminder.
+            alarmClock_->RemoveAlarm(it->first);
             it = items_.erase(it);
-            alarmClock_->RemoveAlarm(id);
         } else {
             ++it;
         }
@@ -63,10 +93,22 @@
     }
     std::vector<ReminderItem> records;
     const bool complete = ParseReminderFile(bytes, records);
-    // Ids in the file belong to the run that wrote it.
-    for (ReminderItem& record : records) {
-        record.id = 0;
-        AddReminder(std::move(record));
+    // Reserved up front, so noting the id of a stored record cannot fail.
+    std::vector<std::uint32_t> added;
+    added.reserve(records.size());
+    try {
+        // Ids in the file belong to the run that wrote it.
+        for (ReminderItem& record : records) {
+            record.id = 0;
+            added.push_back(StoreReminder(std::move(record), items_, *alarmClock_, this, clock_.Now()));
+        }
+    } catch (...) {
+        // Half a file must not stay: loading it again would add that half
+        // twice. Newest first, as in the destructor.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            RemoveReminder(*it);
+        }
+        throw;
     }
     return complete;
 }
